In the date panel, the day, month, year, hour and minute can be changed only by retyping, so moving a report by one hour or one day often means editing several fields. Let Up and Down move the moment by one unit of the focused field, and Page Up and Page Down by ten. The step should carry into the other fields, and a month or year step should shorten the day where necessary. Afterwards all five fields show the new moment without leading zeros, with the focused one selected. Invalid entries and steps outside the history's years change nothing. A tooltip should mention the keys.

The date panel builds five plain QLineEdit fields, Edit1 to Edit5, and keeps them in m_fields in the order day, month, year, hour, minute. Nothing in the constructor gives them any behaviour beyond text entry. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys leave the text as it is. The user has to retype numbers even to look at the report one hour later.

Retyping is worst at a boundary. Take 31 / 12 / 2025 with 23 : 59 in the fields. One minute later is 1 / 1 / 2026 with 0 : 0, so all five fields have to change by hand. Today, pressing Up in the minute field leaves 59 there. With the new handling, the same key gives "1", "1", "2026", "0" and "0", and the minute field's text is selected, so typing replaces it.

That example also decides between stepping each number separately and stepping the whole moment. Wrapping the minute from 59 to 0 without touching the hour would move the report back by 59 minutes when the user asked for one minute forward. Stopping at 59 would be honest but not very useful. I therefore treat the five fields as one moment, and the focused field only selects the unit of the step.

The place for the key handling needs some thought. Overriding keyPressEvent in DatePanel would be natural, but DatePanel does not declare that override, and I want to leave the class declarations alone. ReportPanel::keyPressEvent serves every panel, so date logic does not belong there either. Replacing the fields with QSpinBox would change their type, and the window reads them as texts through fields(). A small QObject that installs itself as an event filter on one field needs no new declaration elsewhere, and I can keep it in the unnamed namespace.

The filter, FieldStepper, has its field as parent, so Qt deletes it together with that field. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. When it recognises a stepping key it returns true, so the key goes neither to the QLineEdit nor to the panel. Every other event passes through, and Enter and Escape still reach the handler that clicks the default button or hides the panel. I extend the comment above that handler, because a reader there would otherwise expect the arrow keys to arrive too.

The keys count only without modifiers, so Shift+Up and similar combinations keep whatever meaning they have now. KeypadModifier is the exception, since some platforms set it on ordinary arrow keys. stepsOf clears that flag before it checks the others, and it returns 0 for any key that does not step.

Before a step I need a valid starting moment, and CheckDatePanel already turns the field texts into one. It is also what the report window calls on the same fields, so both agree on what is acceptable. If the check fails, or if it counts any wrong character, the step does nothing and the typed text stays. The second condition matters because text that does not convert counts as 0: without it, an hour of "x" would silently become 1 on Up. An empty hour also counts as 0, but it has no wrong characters, so Up gives 1 there, which seems reasonable.

For the arithmetic I use QDate for days, months and years, and AddSeconds for hours and minutes. A QDateTime in local time would bring daylight-saving changes into a calculation that should only count clock minutes. AddSeconds works on the history's own stamp and carries across midnight in both directions. It also checks the stamp before and after moving it, so I call it with 0 seconds for the date units as well. In this way the year limits 1980 to 2050 are enforced without being written a second time here.

Month lengths need a rule. With 31 / 1 / 2026 in the date fields, Up in the month field changes nothing today, and typing 2 there leaves 31 / 2 / 2026, which the date check refuses. QDate::addMonths moves the day to the last valid one, so the step gives 28 / 2 / 2026. Down then gives 28 / 1 / 2026 and not the 31st again, because the panel keeps no memory of the earlier day. That is the usual calendar behaviour, and I accept it. addYears treats 29 February in the same way.

At the ends of the range the step is refused as a whole. Page Down in the year field at 1985 would lead to 1975, so the fields stay as they are instead of stopping at 1980. A partial step would be harder to predict, and Down still reaches 1980 one year at a time.

A successful step goes through fill, which already writes the moment into the fields with QString::number. A day typed as "05" therefore turns into "5", even when the step was made in another field. That matches what the panel shows whenever it is filled, so I see no reason for a second way of writing the numbers. The constructor casts each index of m_fields to DateField, which works because both use the same order; the comment on the field order has to mention this new dependency. The tooltip, written in the panel's language, tells the user that the keys exist.

A test should fill the panel, send key presses to the named edits and read fields(). It should cover the minute step across New Year in both directions, the month step from 31 January, Page Up in the minute field, and a refused year step. It should also check that an hour of "x" survives Up unchanged, and that Shift+Up does not move the moment.

@@ -3,12 +3,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,81 @@
 // For example, named("CheckBox", 3) gives "CheckBox3".
 QString named(const char *prefix, int number) { return QLatin1String(prefix) + QString::number(number); }
 
+// The units a key moves a date field by; 0 for a key that does not step.
+int stepsOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it on the plain arrow keys
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The valid moment moved by a number of units; nullopt when that leaves the history's years. A month
+// or year step that meets a shorter month ends on its last day.
+std::optional<ReportMoment> stepped(const ReportMoment &moment, DateField unit, int steps)
+{
+    QDate date(moment.year, moment.month, moment.day);
+    int minutes = 0;
+    switch (unit) {
+    case DateField::Day: date = date.addDays(steps); break;
+    case DateField::Month: date = date.addMonths(steps); break;
+    case DateField::Year: date = date.addYears(steps); break;
+    case DateField::Hour: minutes = 60 * steps; break;
+    case DateField::Minute: minutes = steps; break;
+    }
+    HistoryStamp stamp = stampOf({date.day(), date.month(), date.year(), moment.hour, moment.minute});
+    // Called for 0 seconds too, because it also checks the stamp.
+    if (AddSeconds(stamp.date, stamp.timeMs, 60 * minutes))
+        return std::nullopt;
+    return minuteOf(stamp);
+}
+
+// Steps the date panel's moment by the unit of one field, which owns this object.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(DatePanel *panel, QLineEdit *edit, DateField unit)
+        : QObject(edit), m_panel(panel), m_edit(edit), m_unit(unit)
+    {
+        edit->setToolTip(QStringLiteral("Strelice gore i dole menjaju vrednost za 1, a Page Up i Page Down za 10"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const DatePanelCheck check = CheckDatePanel(m_panel->fields());
+        // A wrong character would count as part of a 0, so the typed text is left for the user to mend.
+        if (check.ok() && check.wrongCharacters == 0) {
+            if (const auto moment = stepped(check.moment, m_unit, steps)) {
+                m_panel->fill(*moment);
+                m_edit->selectAll();
+            }
+        }
+        return true;
+    }
+
+private:
+    DatePanel *m_panel;
+    QLineEdit *m_edit;
+    DateField m_unit;
+};
+
 } // namespace
 
 // The panel starts hidden. A subclass must call setKeys before the panel is first shown or a key
@@ -56,6 +135,7 @@
 
 // Enter clicks the default button only while that button is enabled. Escape hides the panel, and
 // through hideEvent that gives the input back to the widget beneath. Other keys go on to QFrame.
+// The stepping keys of the date fields do not arrive here, because FieldStepper takes them first.
 void ReportPanel::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -130,7 +210,8 @@
     label("Label4", QStringLiteral("Vreme :"), QRect(10, 42, 55, 17));
     label("Label5", QStringLiteral(":"), QRect(104, 42, 8, 17));
     // The fields stay in the order day, month, year, hour, minute. fill and fields() index
-    // m_fields by position in that order, matching DatePanelFields and ReportMoment.
+    // m_fields by position in that order, matching DatePanelFields and ReportMoment. The steppers
+    // below cast the position to DateField, which has the same order.
     m_fields = {field("Edit1", QRect(70, 10, 30, 21)), field("Edit2", QRect(112, 10, 30, 21)),
                 field("Edit3", QRect(154, 10, 45, 21)), field("Edit4", QRect(70, 40, 30, 21)),
                 field("Edit5", QRect(112, 40, 30, 21))};
@@ -138,6 +219,8 @@
     cancel = button("Button2", QStringLiteral("&Odustani"), QRect(160, 75, 100, 25));
     // Called after the buttons and fields exist, because setKeys only stores the pointers.
     setKeys(compute, m_fields[0]);
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        new FieldStepper(this, m_fields[i], static_cast<DateField>(i)); // the field deletes it
 }
 
 void DatePanel::fill(const ReportMoment &moment)
